The ISO 9660 interop checks open every image they describe by file name, with a fixed block size of 65536 bytes, and read the data of each file to the end. A fault that shows up only when the source delivers other amounts, or when a caller goes on without taking a file's data, would pass unnoticed. The images from the Rock Ridge, plain, deep-tree and zisofs tests should also be read from a source that delivers them in other piece sizes, with data fully, partly or not at all requested, and give the same result as the file.

Today `describe_image` makes a reader, registers the formats and opens the image with `archive_read_open_filename(a, image.c_str(), 65536)`. That call is the one way an image reaches this function. The number 65536 is 32 times 2048, so every full block starts and ends on an ISO 9660 sector boundary. No structure that fits inside one sector is ever cut by the end of a block on this route.

A concrete position shows what that hides. The first volume descriptor is at sector 16, which is byte 32768. With blocks of 65536 bytes, the whole descriptor, up to byte 34815, lies inside the first block. If the same image arrives in pieces of 511 bytes, the descriptor begins 64 bytes into the 65th piece and is spread over five pieces. The reader then has to join them before it can interpret anything, and these checks don't exercise that path at present.

The second gap is in how data are consumed. After a header that isn't a hard link, the present code goes straight to collecting `data`, so the next header is requested only once the reader has been asked for the current entry's data. A program that only lists an archive, or wants a few of its files, calls `archive_read_next_header` while data are still waiting. The reader must then work out how far to move on, and that calculation deserves a check against the same images.

The test support header already declares what I need. `memory_source` holds a byte string, hands it out in chunks of a chosen size, with 0 meaning everything at once, and can offer a skip callback. By default it offers none, and the pipeline must read and discard instead. A real pipe would be closer to some uses, but the sizes of its reads depend on scheduling, so a failure might not come back on the next run. Fixed chunks make every run the same.

I don't want a second copy of the reading loop. Its checks on offsets and on announced sizes matter just as much for a streamed image, and two copies would drift apart. So the loop becomes `read_view`, which takes a callable that opens the source. `describe_image` keeps its signature and its default for `options`, and passes in the same open call with 65536. Its callers get the same `lines`, `order`, `hard_links`, `error` and `format` as before. A small template parameter is enough for the callable, so no additional include is needed.

How much data to take becomes a value of `data_use`: `all`, `every_other` or `none`. With `all` the loop behaves as it does now. With `none` it goes to the next header after each entry. With `every_other` it decides by the number of entries seen so far, so the first entry is read, the second passed over and the third read again. This middle case matters because the reader has to switch between delivering data and jumping over them within one image.

An unread file has no checksum, so the existing `lines` cannot describe it. I add `headers` to `image_view`, filled from the header before any data are requested. It uses `line_for` with the announced size and a fixed text in place of the checksum. That leaves type, permissions, owner, time, link target and device number comparable even when nothing was read. The map is filled for the image opened by name too, so both sides are built by the same code.

Hard links need care. Their entry in `lines` is borrowed from the target's line, and when the target was passed over there is no such line. The present code would then record a text about a dangling link, which would be false in this situation. For `every_other` and `none` I therefore record the link only in `headers`, as well as in `hard_links` and `order`, and move on. A link that really points nowhere is still caught when all data are read.

The combinations live in a table, `stream_plans`. One plan hands over the whole image at once, one uses 511 bytes, and one uses exactly 2048 bytes, so every piece is a sector. The size 100003 lets a piece hold many sectors and still end inside one: its first boundary falls 1699 bytes into sector 48. These plans read all data; the last of them may also skip. Three further plans leave data unread, with and without a skip callback, because moving forward by discarding and moving forward by skipping are separate routes.

`check_streaming` takes the image and the view obtained by file name. For each plan it requires an empty error, the same format, the same order of paths, the same hard link pairs and equal headers. When all data were read it also compares `lines` through `diff`, which covers checksums. When only some were read, every line that was produced must equal the line for the same path in the full view. A `SCOPED_TRACE` with the plan's name tells which delivery failed.

I compare with the view from the file and not again with the source tree or with the other tool. Each test already compares its file view with its own reference, such as `describe_tree(src)` for the deep tree or the names in `expected` for the plain images. Equality with that view therefore carries the comparison over, and the streamed check needs no knowledge of which names a writer chose. It also works unchanged for all four kinds of image.

The order of entries is part of the comparison on purpose. A reader that can only go forward has to choose an order in which it never needs bytes it has already passed, and that choice should depend on the image and not on the way it arrives. For the deep trees this is most interesting, because relocated directories have to be put back before their paths can be reported. For zisofs the announced size is the uncompressed one, while the distance to jump over is presumably the stored one, so unread files are a sensible case there.

Cost is not a concern for these images. The image is loaded into memory once and then read once for each of the seven plans. I leave out pieces of a single byte, since 511 already puts boundaries at changing positions within sectors and needs far fewer calls. An image that loads as an empty string stops the check at once, so a failed read of the file cannot be mistaken for a reader fault.

No current expectation is dropped or weakened. The streamed comparison runs in each test right after the view by file name has been checked, and before the next step there with `stowel`. The cases worth pinning down are descriptors and records cut by a piece boundary, compressed blocks that arrive in fragments, and entries passed over in a source that cannot skip. I expect the reader as it stands to meet them, because the interface is a streaming one and the source's header describes reading and discarding as the normal way forward without a skip callback.

@@ -237,7 +237,11 @@
 // moves forward. The keys and lines have the same form as describe_tree's, so diff can compare the
 // two directly.
 struct image_view {
+  // An entry whose data were not asked for has no line here, because its checksum is unknown.
   std::map<std::string, std::string> lines;
+  // What each header said on its own, recorded before any data were read. These are complete even
+  // when files are passed over, so views that read different amounts can still be compared.
+  std::map<std::string, std::string> headers;
   std::vector<std::pair<std::string, std::string>> hard_links;  // link, target
   // Paths in the order the reader returned them, hard links included. The map above loses that
   // order.
@@ -248,10 +252,22 @@
   int format = 0;
 };
 
+// How much of the data is asked for. A program that lists an archive takes
+// none, and one that wants a few files takes some and leaves the rest.
+enum class data_use {
+  all,
+  // The first entry is read, the second passed over, and so on. The reader has to change between
+  // delivering data and jumping over them within one image.
+  every_other,
+  none,
+};
+
 // The image as our reader hands it out. A hard link shows as the file it
 // names, so it can be compared with the tree; the pairs are kept apart.
-image_view describe_image(const std::string& image,
-                          const char* options = nullptr) {
+// `open_source` gets the prepared reader, opens it on the image and returns
+// the status; whatever it opens must stay alive until this returns.
+template <typename Open>
+image_view read_view(Open open_source, data_use use, const char* options) {
   image_view v;
   archive* a = archive_read_new();
   // Support must be registered before the archive is opened, and options go to formats that are
@@ -261,7 +277,7 @@
   if (options != nullptr) archive_read_set_format_options(a, options);
   // If the open fails there is nothing to read, so the view carries only the message. It is copied
   // before the reader that owns it is released.
-  if (archive_read_open_filename(a, image.c_str(), 65536) != STATUS_OK) {
+  if (open_source(a) != STATUS_OK) {
     v.error = archive_error_string(a);
     archive_read_finish(a);
     return v;
@@ -283,6 +299,10 @@
       // The reader names a link by its path and its target. Both are kept so that a test can check
       // which two names belong together.
       v.hard_links.push_back({path, target});
+      v.headers[path] = "hard link to " + target;
+      // The line below is borrowed from the target. When files are passed over, the target may
+      // have no line although the link is sound, so nothing is borrowed then.
+      if (use != data_use::all) continue;
       // Works only when the target has been returned already. A link that comes before its file,
       // or names a file that is not in the image, gets a text that cannot match any line of the
       // source tree.
@@ -291,6 +311,17 @@
       // The data belong to the target's entry, so nothing is read for the link.
       continue;
     }
+    // The size is the announced one, and a fixed text stands where the checksum would be.
+    v.headers[path] = line_for(
+        archive_entry_mode(e), archive_entry_uid(e), archive_entry_gid(e),
+        archive_entry_size(e), archive_entry_mtime(e),
+        archive_entry_symlink(e) ? archive_entry_symlink(e) : "", "unread",
+        archive_entry_rdev(e), {});
+    // Asking for the next header at once leaves it to the reader to move past the data. The path
+    // is in the order already, so the count is 1 for the first entry.
+    if (use == data_use::none ||
+        (use == data_use::every_other && v.order.size() % 2 == 0))
+      continue;
     std::string data;
     for (;;) {
       const void* p = nullptr;
@@ -351,6 +382,81 @@
   return out;
 }
 
+// The image opened by its name and read completely: the view that the tests
+// compare with the source tree or with isoinfo.
+image_view describe_image(const std::string& image,
+                          const char* options = nullptr) {
+  return read_view(
+      [&](archive* a) {
+        return archive_read_open_filename(a, image.c_str(), 65536);
+      },
+      data_use::all, options);
+}
+
+// One way to deliver an image to the reader.
+struct stream_plan {
+  const char* name;  // shown when a comparison fails
+  // Bytes handed over per read; 0 hands over the whole image at once.
+  size_t chunk;
+  // Whether the source can move forward without delivering the bytes. When it cannot, the reader
+  // has to take and discard what it does not need, as with a pipe.
+  bool can_skip;
+  data_use use;
+};
+
+// Blocks of 65536 bytes, as describe_image uses, always end between two
+// sectors. Most of these pieces end inside one, so descriptors, directory
+// records and compressed blocks arrive in parts.
+constexpr stream_plan stream_plans[] = {
+    {"whole image at once", 0, false, data_use::all},
+    // Smaller than a sector, and odd, so the boundaries move through the sectors.
+    {"pieces of 511 bytes", 511, false, data_use::all},
+    {"one sector at a time", 2048, false, data_use::all},
+    // Many sectors in each piece, the last of them cut.
+    {"pieces of 100003 bytes, can skip", 100003, true, data_use::all},
+    {"pieces of 511 bytes, every other entry read", 511, false,
+     data_use::every_other},
+    {"pieces of 100003 bytes, no data read", 100003, false, data_use::none},
+    {"pieces of 511 bytes, can skip, no data read", 511, true, data_use::none},
+};
+
+// The image held in `bytes`, delivered as `plan` says.
+image_view describe_stream(const std::string& bytes, const stream_plan& plan) {
+  // Declared here so that it outlives the reader, which is released inside read_view.
+  test_support::memory_source source(bytes, plan.chunk);
+  source.with_skip(plan.can_skip);
+  return read_view([&](archive* a) { return source.open(a); }, plan.use,
+                   nullptr);
+}
+
+// Reads the image once per plan and expects what `want`, its complete view
+// from describe_image, holds. How the bytes arrive and how many of them are
+// asked for must make no difference to the entries.
+void check_streaming(const std::string& image, const image_view& want) {
+  const std::string bytes = read_file(image);
+  ASSERT_FALSE(bytes.empty()) << image;
+  for (const stream_plan& plan : stream_plans) {
+    SCOPED_TRACE(plan.name);
+    const image_view got = describe_stream(bytes, plan);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.format, want.format);
+    // The order is a property of the image, so it may not depend on the source either.
+    EXPECT_EQ(got.order, want.order);
+    EXPECT_EQ(got.hard_links, want.hard_links);
+    EXPECT_EQ(diff(want.headers, got.headers), "");
+    if (plan.use == data_use::all) {
+      EXPECT_EQ(diff(want.lines, got.lines), "");
+      continue;
+    }
+    // Only entries that were read have a line. Each must be right in spite of the entries passed
+    // over before it.
+    for (const auto& [k, line] : got.lines) {
+      ASSERT_TRUE(want.lines.count(k)) << k;
+      EXPECT_EQ(line, want.lines.at(k)) << k;
+    }
+  }
+}
+
 // The error text is stored only when the command fails. On success the caller's string keeps what
 // it had.
 bool run_ok(const std::vector<std::string>& argv, std::string* err = nullptr) {
@@ -452,6 +558,9 @@
   ASSERT_FALSE(got.order.empty());
   // The root comes before everything else and is called ".".
   EXPECT_EQ(got.order.front(), ".");
+  // Long names and link targets are spread over continuation areas, which must be put together
+  // however the image arrives.
+  check_streaming(image, got);
 
   // stowel -t names every object once.
   const auto listing = run_command({test_support::stowel_path(), "-tf", image});
@@ -586,6 +695,8 @@
     if (k != ".") ours.insert(k);
   for (const auto& [k, raw] : theirs) expected.insert(k);
   EXPECT_EQ(ours, expected);
+  // The names were just compared with isoinfo's, so equal views carry that over to the streams.
+  check_streaming(image, got);
   // stowel lists the same names and extracts the same data.
   const auto listing = run_command({test_support::stowel_path(), "-tf", image});
   EXPECT_EQ(listing.exit_status, 0) << listing.err;
@@ -708,6 +819,9 @@
   // Fails in both directions: a directory still at its temporary place is extra there and missing
   // here, and a helper directory made by the writer must not appear at all.
   EXPECT_EQ(diff(describe_tree(src), got.lines), "");
+  // Moved directories must find their place again without any way back in the source, and also
+  // when the files between them are not read.
+  check_streaming(image, got);
   const std::string out = dir.file("extracted");
   ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
   const auto r = run_command(
@@ -815,6 +929,9 @@
               std::string::npos)
         << name << ": " << got.lines.at(name);
   }
+  // Small pieces cut the compressed blocks. An unread file must be passed over although the size
+  // it announces is the uncompressed one.
+  check_streaming(image, got);
   // The extraction that used to stop with "Write request too large".
   const std::string out = dir.file("extracted");
   ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
